The held-key test in the keyboard tests describes repeats at 500 ms, 591.7 ms and so on, but it only checks which bytes arrive. A wrong repeat delay or rate can still give the same six bytes before the release, so the timing in the comment is unverified. I want the tests with a hooked handler to check when each byte reaches the handler, to the millisecond. Please also cover three held-key cases: a key with the 0xE0 prefix, a second key pressed while the first is down, and a key released and pressed again. Every existing check should stay.

The held-key test presses space at 0 ms, releases it at 800 ms and lets the program wait 1000 ms with Handler on vector 9. It then compares handlerBytes with five 0x39 bytes followed by 0xB9. The comment above that check gives four moments for the repeats: 500, 591.7, 683.5 and 775.2 ms. Nothing in the test looks at a moment, because Handler stores only what it reads from the port.

The count of bytes is a weak stand-in for the times. Suppose the delay before the first repeat were 450 ms at the same rate. The repeats would fall at about 450, 541.7, 633.5 and 725.2 ms, and the fifth at about 816.9 ms would come after the release. The handler would get the same five 0x39 bytes and the same 0xB9, so the present check would pass with a delay that is 50 ms short.

The rate has the same slack. At 10.5 repeats per second instead of 10.9, the interval is about 95.2 ms, and the repeats fall at roughly 500, 595, 690 and 786 ms. Four repeats still fit before 800 ms, and the list of bytes is unchanged. The test's name promises half a second and the typematic rate, so I want it to fail in both of these situations.

The cause is that the handler records what arrived and not when, so that is where I start. Each handler notes the machine's time as its first action and then reads the port as before. The time comes from pc::CurrentMachine().now(). The machine is current while the program runs, and ReadKeyboardPort acts on that same machine, so the handler relies on nothing that it does not rely on already.

The order inside the handler matters. A port read lets a little machine time pass, PortReadTicks or 25 ticks, and acknowledging the keyboard reads the port as well. If the handler took the time after its reads, it would include its own cost. Taking the time first gives the moment of entry, which is what the tests want to talk about.

I considered the onEvent hook of MachineSetup, which reports key bytes together with a time. It describes what the machine did, whether or not a program handler ran, and I would have to filter it down to key bytes. I would also have to check at which point around the handler the event is sent. These tests are about a hooked handler, so recording in the handler is more direct and pairs each time with exactly one handler call.

I store whole milliseconds, rounded down, and not raw ticks. A millisecond is 25,175 ticks, while the reads of a handler cost a few dozen. The two bytes of an extended key are sent at one moment, but the second can reach the handler slightly later, after the first call has spent its reads. In ticks the expectation would depend on that cost. In milliseconds both bytes of Left at 500 ms read as 500, and the repeat at 591.7 ms reads as 591.

For keys scripted on a retrace, I compute the expected value from RetraceTime and TicksPerMs and do not write bare numbers. Retrace 2 falls at about 28.5 ms and retrace 3 at about 42.8 ms, so the tap of "a" at retrace 2 should give 28 and 42. The tap of Left at retrace 5 should give 71 twice and then 85 twice. Spelling these as retraces keeps the test in the units its script uses, and it pins the rule that a tap releases one retrace after its press.

The test with a hook over a hook benefits too. InnerHandler takes "a" at retrace 2, Handler takes "b" at retrace 4, and "c" goes to the system. If both handlers record into the same list, that list should hold exactly two moments, those of retraces 2 and 4. It confirms that each byte ran one handler at its own moment and that the byte for "c" ran neither of them.

Because the list is shared, every run has to start with it empty. RunHooked clears it beside the other two lists, and the nested-hook test does its own clearing, so it needs the same. Without that, a test would see the moments of an earlier one when several run in the same process.

The new held-key cases all need the program that the second half of the present test writes as a lambda: hook, wait a second, exit. I give it a name and a small runner, and the present test uses the runner as well. A helper for keys scripted in milliseconds replaces the long ScriptedKey initialisers, where it is easy to misread which of the two trailing zeros is the retrace. The byte lists that the test expects today stay as they are, each now followed by its times: just 0 for the short run, and 0, 500, 591, 683, 775, 800 for the long one.

For an extended key I hold Left from 0 to 550 ms. One repeat fits, and the handler should see 0xE0 0x4B twice and then 0xE0 0xCB, at 0, 0, 500, 500, 550 and 550. The key script promises the typematic repeats of a press, and a press of Left is two bytes, so a repeat that lost its prefix would be wrong. A program that follows the prefix would take it for keypad 4.

For two keys I press "a" at 0 and "b" at 300 ms, and release "b" at 980 ms. The key held down last is the one that repeats, so "a" must not repeat at 500 ms, and "b" repeats at 800 and 891 ms. Its next repeat would be due near 983.5 ms, after the release. I leave "a" held throughout, because what releasing the earlier key does to the repeats of "b" is a separate question that the headers do not settle.

For the second press I hold space until 300 ms, press it again at 400 ms and release it at 960 ms. The delay has to count from the new press, so the only repeat is at 900 ms. A repeat left over from the first press would show up at 500 ms. Every case ends its repeating key with a release inside the second, so no expectation depends on what happens right at the end of the wait. I expect all of this to hold with the keyboard as it is, since it follows from the documented delay, rate and order of bytes.

@@ -28,10 +28,26 @@
   return ScriptedKey{action, *pc::KeyByName(name), retrace, 0};
 }
 
+ScriptedKey KeyAtMs(ScriptedKey::Action action, const char* name, uint64_t ms) {
+  return ScriptedKey{action, *pc::KeyByName(name), 0, ms};
+}
+
+uint64_t MsOfRetrace(uint64_t retrace) {
+  return pc::RetraceTime(retrace) / pc::TicksPerMs;
+}
+
 std::vector<int> handlerBytes;
 std::vector<int> portAfterRetrace;
+// When each byte reached a handler, in whole milliseconds of machine time (rounded down).
+std::vector<uint64_t> arrivalMs;
+
+// A handler calls this before anything else, as its port reads let time pass.
+void RecordArrival() {
+  arrivalMs.push_back(pc::CurrentMachine().now() / pc::TicksPerMs);
+}
 
 void Handler() {
+  RecordArrival();
   handlerBytes.push_back(ReadKeyboardPort());
   AcknowledgeKeyboard();
 }
@@ -51,15 +67,35 @@
 pc::RunResult RunHooked(const std::vector<ScriptedKey>& keys) {
   handlerBytes.clear();
   portAfterRetrace.clear();
+  arrivalMs.clear();
   pc::HeadlessRun run;
   run.keys = keys;
   return pc::RunHeadless(&HookThenRestore, run);
 }
 
+// Keeps vector 9 hooked for the whole run of 1000 ms, long enough for keys to repeat.
+void HookForASecond() {
+  HookKeyboardInterrupt(&Handler);
+  DelayMs(1000);
+  ExitToDos(0);
+}
+
+void RunHookedForASecond(const std::vector<ScriptedKey>& keys) {
+  handlerBytes.clear();
+  arrivalMs.clear();
+  pc::HeadlessRun run;
+  run.keys = keys;
+  pc::RunHeadless(&HookForASecond, run);
+}
+
 TEST(Keyboard, AHookedHandlerRunsOnceForEveryByteAndNothingReachesTheQueue) {
   using A = ScriptedKey::Action;
   const pc::RunResult result = RunHooked({Key(A::Tap, "a", 2), Key(A::Tap, "left", 5)});
   EXPECT_EQ(handlerBytes, (std::vector<int>{0x1E, 0x9E, 0xE0, 0x4B, 0xE0, 0xCB}));
+  // A tap's release comes one retrace after its press; Left's two bytes come together.
+  EXPECT_EQ(arrivalMs,
+            (std::vector<uint64_t>{MsOfRetrace(2), MsOfRetrace(3), MsOfRetrace(5), MsOfRetrace(5),
+                                   MsOfRetrace(6), MsOfRetrace(6)}));
   // A key scripted at retrace N arrives before the wait for retrace N returns.
   EXPECT_EQ(portAfterRetrace[1], 0x1E);
   EXPECT_EQ(portAfterRetrace[2], 0x9E);
@@ -79,6 +115,7 @@
 
 std::vector<int> innerBytes;
 void InnerHandler() {
+  RecordArrival();
   innerBytes.push_back(ReadKeyboardPort());
   AcknowledgeKeyboard();
 }
@@ -87,6 +124,7 @@
 TEST(Keyboard, EachSavedVectorBringsBackTheHandlerItReplaced) {
   handlerBytes.clear();
   innerBytes.clear();
+  arrivalMs.clear();
   using A = ScriptedKey::Action;
   pc::HeadlessRun run;
   run.keys = {Key(A::Press, "a", 2), Key(A::Press, "b", 4), Key(A::Press, "c", 6)};
@@ -104,6 +142,8 @@
       run);
   EXPECT_EQ(innerBytes, (std::vector<int>{0x1E}));
   EXPECT_EQ(handlerBytes, (std::vector<int>{0x30}));
+  // One handler ran for each of the two bytes, and neither for the third key.
+  EXPECT_EQ(arrivalMs, (std::vector<uint64_t>{MsOfRetrace(2), MsOfRetrace(4)}));
   EXPECT_EQ(result.keysWaiting, (std::vector<pc::BiosKey>{{0x2E, 'c'}}));
 }
 
@@ -115,25 +155,41 @@
 }
 
 TEST(Keyboard, AHeldKeyRepeatsAfterHalfASecondAtTheTypematicRate) {
-  const pc::RunResult result =
-      RunHooked({ScriptedKey{ScriptedKey::Action::Press, *pc::KeyByName("space"), 0, 0}});
-  (void)result;
+  using A = ScriptedKey::Action;
+  RunHooked({KeyAtMs(A::Press, "space", 0)});
   // 10 hooked retraces last 142.7 ms: only the press itself.
   EXPECT_EQ(handlerBytes, (std::vector<int>{0x39}));
-
-  handlerBytes.clear();
-  pc::HeadlessRun run;
-  run.keys = {ScriptedKey{ScriptedKey::Action::Press, *pc::KeyByName("space"), 0, 0},
-              ScriptedKey{ScriptedKey::Action::Release, *pc::KeyByName("space"), 0, 800}};
-  pc::RunHeadless(
-      [] {
-        HookKeyboardInterrupt(&Handler);
-        DelayMs(1000);
-        ExitToDos(0);
-      },
-      run);
+  EXPECT_EQ(arrivalMs, (std::vector<uint64_t>{0}));
+
+  RunHookedForASecond({KeyAtMs(A::Press, "space", 0), KeyAtMs(A::Release, "space", 800)});
   // Repeats at 500 ms, 591.7 ms, 683.5 ms, 775.2 ms; the release at 800 ms ends them.
   EXPECT_EQ(handlerBytes, (std::vector<int>{0x39, 0x39, 0x39, 0x39, 0x39, 0xB9}));
+  EXPECT_EQ(arrivalMs, (std::vector<uint64_t>{0, 500, 591, 683, 775, 800}));
+}
+
+TEST(Keyboard, AnExtendedKeyRepeatsWithItsPrefix) {
+  using A = ScriptedKey::Action;
+  RunHookedForASecond({KeyAtMs(A::Press, "left", 0), KeyAtMs(A::Release, "left", 550)});
+  EXPECT_EQ(handlerBytes, (std::vector<int>{0xE0, 0x4B, 0xE0, 0x4B, 0xE0, 0xCB}));
+  EXPECT_EQ(arrivalMs, (std::vector<uint64_t>{0, 0, 500, 500, 550, 550}));
+}
+
+TEST(Keyboard, OnlyTheKeyPressedLastRepeats) {
+  using A = ScriptedKey::Action;
+  RunHookedForASecond({KeyAtMs(A::Press, "a", 0), KeyAtMs(A::Press, "b", 300),
+                       KeyAtMs(A::Release, "b", 980)});
+  // The held a would repeat at 500 ms; b does at 800 ms and 891.7 ms, counted from its press.
+  EXPECT_EQ(handlerBytes, (std::vector<int>{0x1E, 0x30, 0x30, 0x30, 0xB0}));
+  EXPECT_EQ(arrivalMs, (std::vector<uint64_t>{0, 300, 800, 891, 980}));
+}
+
+TEST(Keyboard, ANewPressWaitsItsOwnHalfSecondBeforeItRepeats) {
+  using A = ScriptedKey::Action;
+  RunHookedForASecond({KeyAtMs(A::Press, "space", 0), KeyAtMs(A::Release, "space", 300),
+                       KeyAtMs(A::Press, "space", 400), KeyAtMs(A::Release, "space", 960)});
+  // Nothing is left of the first press at 500 ms.
+  EXPECT_EQ(handlerBytes, (std::vector<int>{0x39, 0xB9, 0x39, 0x39, 0xB9}));
+  EXPECT_EQ(arrivalMs, (std::vector<uint64_t>{0, 300, 400, 900, 960}));
 }
 
 // Keys typed while the system's handler is on vector 9, as "+name" (goes down), "-name"
